The navigator promises that Esc goes back from the shown page unless a widget takes the key for itself. The tests cover a dialog and a popup that take it, but not a field inside the page. If that broke, someone pressing Esc in such a field would lose the page. Pin down that the page stays when its focused field takes Esc, and leaves when the same field passes it on.

The name of the test about dialogs and popups states one half of the rule: whatever is open over the page gets Esc first. A dialog or a popup is a window of its own, so the key never starts out in the page there. The navigator's documentation also promises the other half, that a field or an open list editor in the same window can take Esc and so keep the page. The navigator watches the window for Esc that nothing under the focus took, so this half probably rests on Qt's propagation: an accepted key press stops at the focused widget, and an ignored one climbs through its parents.

That half deserves its own case because it could break without the dialog cases noticing. If the navigator handled Esc before the focused widget saw it, a dialog would still close on its own Esc, while a field in the page would lose the key and the page with it. I want a test that fails in exactly that situation.

I use a small QLineEdit subclass whose keyPressEvent counts the press and sets the event's accepted state from takesEscape. A real open editor in a list would be closer to what a user does, but it would tie the test to a delegate and to loaded rows, and the rule concerns only whether the key was accepted. I put the field in an ExpensesPage and not in a bare QWidget, because the navigator presses the back button of the page's app bar. On a page without one, Esc would do nothing whichever way the field answered, and the test would prove nothing. The subclass treats every key alike, which is enough because the test presses only Esc in it.

With takesEscape true, one Esc must leave nav->top() equal to the list and escapes equal to 1. The count shows that the key really reached the field and was not lost on the way. With takesEscape false, the next Esc in the same focused field must delete the list and bring home back to the top. The second press keeps the first from passing for the wrong reason: it shows that this page, with this focus, does leave when the field declines the key. Today neither outcome is checked for a field that takes Esc, so a navigator that left the page on the first press would go unnoticed here.

Two details need care. The field has to hold the focus before the first press, so the test asserts hasFocus() after pending events have run. The field is also a child of the page and dies with it, so the check that the list is still on top is an ASSERT_EQ placed before escapes is read; a regression then ends the test instead of reading a deleted object. Overriding keyPressEvent needs the full QKeyEvent type, hence its own include. The navigator itself should need no change, since its documentation already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -99,6 +100,45 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+// A field that takes Esc for itself while `takesEscape` is set, else passes it on. No other key is
+// pressed in it.
+class EscapeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool takesEscape = true;
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++escapes;
+        event->setAccepted(takesEscape);
+    }
+};
+
+TEST_F(NavigatorTest, EscThatAFieldTakesForItselfLeavesThePageShown)
+{
+    QPointer<QWidget> list = new ExpensesPage(nav);
+    nav->push(list);
+    auto* field = new EscapeField(list);
+    field->show();
+    QCoreApplication::processEvents();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+
+    pressEscape();
+    // The field goes with its page: read it only while the page is there.
+    ASSERT_EQ(nav->top(), list.data());
+    EXPECT_EQ(field->escapes, 1);
+
+    // Passed on by the same field, Esc is the page's back.
+    field->takesEscape = false;
+    pressEscape();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(nav->top(), home);
+}
+
 TEST_F(NavigatorTest, EscClosesAnOpenDialogOrPopupFirstAndAnEditorWithChangesAsksAsItsBackDoes)
 {
     // A dialog over the list takes the Esc and closes; the list stays.
